Building a GenericInfo repeats work on its keys. Under rejectUnknownFields, a record with at most 64 fields has its labels copied and sorted three times, although the three results differ at most by the tag field. The loop that does this also mixes naming, the readability test and the known-key lists in one nested body. Elsewhere in the file, the bracketed key list, the first-match search and the conversion of declared names to keys are each written out twice. Please have each record's labels sorted at most once and each of these rules stated once, with identical results, texts and ordering for callers.

The loop over d.constructors does three jobs in one body. It names the constructor, it decides whether the labels can be read by the direct road, and it prepares the lists that unknown-field checks use. The second and third jobs both need the labels in sorted order without repeats, yet each obtains that order independently. I want to separate the jobs and let them share the one intermediate result that they have in common.

The repetition is easy to count from the conditions. For a record with at most 64 fields, the readability test calls sortedUnique(ci.labels) and keeps only the size of the result. If rejectUnknownFields is set, the same call runs again to fill knownKeys. Then a third copy of the labels, possibly with tagField appended, is sorted to fill knownKeysTagged. Above 64 fields the short-circuit in the || skips the first sort, but the other two still run when unknown fields are rejected.

None of this gives a wrong answer, so I am not fixing a fault in the results. The cost is paid when the table is built, not for every value decoded, so I expect the gain in time to be modest. The stronger reason is clarity: a reader currently has to compare three sorts to learn that two of them are identical and that the third differs by at most one element.

The core of the solution is a single local vector, the sorted labels, made once per record when something needs it. Its size answers the repeat test. Its contents become knownKeys by a move, and a copy of it becomes knownKeysTagged. The tag field then goes into that copy at its ordered position, found with std::lower_bound, so no second sort is needed.

Inserting into a sorted list has to preserve the merging that std::unique gives today. If the tag field has the same text as a label, the present code appends it, sorts it next to the label and drops one of the two. In the new code, lower_bound lands on the equal label, the comparison with == succeeds, and nothing is inserted. The check against end() comes first, so a tag that sorts after every label is inserted at the end without reading past it.

Take a record whose labels are b, a, z with tag field tag and rejectUnknownFields set, and assume that Key orders these plain names by their text, as it probably does. Today the first sort yields a, b, z, whose size 3 equals the field count. The second yields a, b, z for knownKeys, and the third sorts b, a, z, tag into a, b, tag, z. In the new code one sort yields a, b, z, the size test passes in the same way, and tag is inserted before z. Both lists hold the same keys in the same order as before.

Now take labels a, b, a with the same options. The sorted list is a, b, and its size 2 differs from the field count 3, so labelsReadable becomes false in both versions. knownKeys is a, b, and knownKeysTagged is a, b, tag. ci.labels itself still holds a, b, a, because sortedUnique takes its argument by value and works on a copy. That matters, since a label's index has to keep matching its field.

The limit of 64 needs care, because it decides two separate things. A record with 65 fields is unreadable whatever its labels are, and if unknown fields are accepted it needs no sorted list at all. The new condition therefore sorts only when the record is within the limit or when rejectUnknownFields is set. A large record under rejectUnknownFields goes from two sorts to one, and a large record without that option still has none. I also give the limit a name, readableFieldLimit, so that the comparison explains itself.

I considered leaving the loop as it is and only reusing knownKeys for the readability test. That would remove one sort, but the test also has to work when rejectUnknownFields is off and knownKeys must stay empty, so the sorted result needs a home of its own in either case. I also considered keeping the sorted labels in ConstructorInfo for every record. That would change a struct other code uses and keep memory alive for options that never read it, so a local vector is the better choice.

Moving the naming into namedConstructor keeps the order in which the user's modifiers run. For each constructor the tag modifier is called first, and then the label modifier runs once per field in declaration order. Modifiers are arbitrary std::function objects and could hold state or throw, so I do not want to batch all tags before all labels. Positional constructors still get no labels, and their label modifier is still not called.

The same kind of repetition shows up in the smaller functions. tagList and showKeyList contain the same loop for brackets, commas and showQuoted, and differ only in whether the key is a constructor's tag or the list element itself. These texts end up in messages, for example the "unknown fields: " failures that call showKeyList, so their format should be decided in one place. A template that takes a projection covers both: &ConstructorInfo::tag for one and std::identity for the other, applied with std::invoke. An empty list still prints as [], and two keys a and b still print as ["a","b"].

findTag and ConstructorKeys::find are likewise the same first-match search with the size as the answer for no match. That last detail is a contract, because the generic decoder compares the result of a key lookup with keys.size() before it reports an invalid key. The shared search keeps both the lowest matching index and that sentinel. I keep it linear: an index by text would need extra storage in the objects, and two constructors whose modified tags coincide must still resolve to the earlier one. The conversion of names to keys follows the same pattern, with constructorKeys and the label loop both reserving, calling a modifier on a std::string and collecting the keys.

All the shared pieces can live in the unnamed namespace beside sortedUnique, so no declaration that other code relies on has to move or change its signature. The only new include is <functional>, for std::invoke and std::identity. The helpers read keys through const references, so the view handed to showQuoted or compared with the text refers to a key that is still alive.

Tests should pin the lists rather than the number of sorts. I would compare knownKeys and knownKeysTagged for a tag that sorts before, between and after the labels, for a tag equal to a label, and for an encoding that is not a TaggedObject, where the two lists must be equal. Repeated labels should give labelsReadable false while ci.labels keeps its order. Records of 64 and 65 distinct labels, with and without rejectUnknownFields, fix the boundary. The existing expectations that tagList prints ["R","P","D"] and that findTag("same") gives 0 already guard the printing and the search, and they should hold unchanged.

@@ -11,6 +11,7 @@
 #include <platform/detail/once.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane::internal {
 
@@ -22,6 +23,69 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// The most fields a record may have for labelsReadable to hold.
+constexpr std::size_t readableFieldLimit = 64;
+
+// Puts k at its place in a list that is sorted and without repeats, and leaves the list alone when
+// k is in it already, so the list stays sorted and without repeats.
+void insertIntoSorted(std::vector<Key>& sorted, const Key& k) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), k);
+  if (at == sorted.end() || !(*at == k)) sorted.insert(at, k);
+}
+
+// The modifier's key for the declared name that nameOf reads from each item, in the items' order.
+template <class Items, class NameOf>
+std::vector<Key> modifiedKeys(const Items& items, NameOf nameOf, const NameModifier& modifier) {
+  std::vector<Key> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.emplace_back(modifier(std::string(std::invoke(nameOf, item))));
+  return out;
+}
+
+// The position of the first item whose key (read by keyOf) is text, or items.size().
+template <class Items, class KeyOf>
+std::size_t firstWithKey(const Items& items, std::string_view text, KeyOf keyOf) noexcept {
+  std::size_t i = 0;
+  while (i < items.size() && std::invoke(keyOf, items[i]).view() != text) ++i;
+  return i;
+}
+
+// ["a","b"], with no spaces: the key that keyOf reads from each item, in the items' order.
+template <class Items, class KeyOf>
+std::string quotedKeyList(const Items& items, KeyOf keyOf) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    showQuoted(std::invoke(keyOf, item).view(), out);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// A constructor with its names finished: context, tag and, for a record, labels. The tag modifier
+// runs before the label modifier. The known-key lists are left empty.
+ConstructorInfo namedConstructor(const ConstructorDescription& c, const Options& o, const std::string& typeContext) {
+  ConstructorInfo ci;
+  ci.name.assign(c.name);
+  ci.context = typeContext + "(" + ci.name + ")";
+  ci.tag = Key(o.constructorTagModifier(ci.name));
+  ci.isRecord = c.isRecord;
+  ci.fieldCount = c.fieldNames.size();
+  if (c.isRecord) ci.labels = modifiedKeys(c.fieldNames, std::identity{}, o.fieldLabelModifier);
+  return ci;
+}
+
+// Fills both known-key lists from the record's sorted labels; tagField is null when the encoding
+// has none. Both lists stay in ascending order because unknownKeys walks them that way, and a tag
+// field named like a label shares its entry.
+void setKnownKeys(ConstructorInfo& ci, std::vector<Key> sorted, const Key* tagField) {
+  ci.knownKeysTagged = sorted;
+  if (tagField != nullptr) insertIntoSorted(ci.knownKeysTagged, *tagField);
+  ci.knownKeys = std::move(sorted);
 }
 
 }  // namespace
@@ -41,28 +105,22 @@
   }
   constructors.reserve(d.constructors.size());
   for (const ConstructorDescription& c : d.constructors) {
-    ConstructorInfo ci;
-    ci.name.assign(c.name);
-    ci.context = context + "(" + ci.name + ")";
-    ci.tag = Key(o.constructorTagModifier(ci.name));
-    ci.isRecord = c.isRecord;
-    ci.fieldCount = c.fieldNames.size();
+    ConstructorInfo ci = namedConstructor(c, o, context);
     // Starts true and is only ever cleared, so one constructor with fields settles it, and a type
     // with no constructors keeps true.
     if (ci.fieldCount > 0) allNullary = false;
-    if (c.isRecord) {
-      ci.labels.reserve(ci.fieldCount);
-      for (std::string_view f : c.fieldNames) ci.labels.emplace_back(o.fieldLabelModifier(std::string(f)));
-      // A repeated label shrinks the sorted list: a, b, a becomes a, b, and 2 differs from 3
-      // fields. Above 64 fields the size test alone decides and no sort is run.
-      if (ci.fieldCount > 64 || sortedUnique(ci.labels).size() != ci.fieldCount) labelsReadable = false;
-      if (o.rejectUnknownFields) {
-        ci.knownKeys = sortedUnique(ci.labels);
-        std::vector<Key> tagged = ci.labels;
-        // Added before the sort because unknownKeys walks the known list in ascending order. A tag
-        // field named like a label merges into one entry.
-        if (o.sumEncoding.isTaggedObject()) tagged.push_back(tagField);
-        ci.knownKeysTagged = sortedUnique(std::move(tagged));
+    if (ci.isRecord) {
+      const bool withinLimit = ci.fieldCount <= readableFieldLimit;
+      if (!withinLimit) labelsReadable = false;
+      // One sorted copy serves the repeat test and the known-key lists. A record above the limit
+      // whose unknown fields are accepted needs neither, so no sort is run for it.
+      if (withinLimit || o.rejectUnknownFields) {
+        std::vector<Key> sorted = sortedUnique(ci.labels);
+        // A repeated label shrinks the sorted list: a, b, a becomes a, b, and 2 differs from 3
+        // fields.
+        if (sorted.size() != ci.fieldCount) labelsReadable = false;
+        if (o.rejectUnknownFields)
+          setKnownKeys(ci, std::move(sorted), o.sumEncoding.isTaggedObject() ? &tagField : nullptr);
       }
     }
     constructors.push_back(std::move(ci));
@@ -78,26 +136,13 @@
 // Linear scan in declaration order, so when a modifier gives two constructors the same tag the
 // earlier one wins. Compare the result with constructors.size() before indexing.
 std::size_t GenericInfo::findTag(std::string_view t) const noexcept {
-  for (std::size_t i = 0; i < constructors.size(); ++i)
-    if (constructors[i].tag.view() == t) return i;
-  return constructors.size();
-}
-
-std::string GenericInfo::tagList() const {
-  std::string out = "[";
-  for (std::size_t i = 0; i < constructors.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    showQuoted(constructors[i].tag.view(), out);
-  }
-  out.push_back(']');
-  return out;
-}
+  return firstWithKey(constructors, t, &ConstructorInfo::tag);
+}
+
+std::string GenericInfo::tagList() const { return quotedKeyList(constructors, &ConstructorInfo::tag); }
 
 std::vector<Key> constructorKeys(const TypeDescription& d, const JSONKeyOptions& o) {
-  std::vector<Key> out;
-  out.reserve(d.constructors.size());
-  for (const ConstructorDescription& c : d.constructors) out.emplace_back(o.keyModifier(std::string(c.name)));
-  return out;
+  return modifiedKeys(d.constructors, &ConstructorDescription::name, o.keyModifier);
 }
 
 // module and name are views of the description's text, which must outlive this object; the keys
@@ -114,21 +159,11 @@
 }
 void ConstructorKeys::write(platform::Sink& s, std::size_t i) const { builder::text(s, at(i).toText()); }
 std::size_t ConstructorKeys::find(std::string_view text) const noexcept {
-  std::size_t i = 0;
-  while (i < keys.size() && keys[i].view() != text) ++i;
-  return i;
+  return firstWithKey(keys, text, std::identity{});
 }
 std::string ConstructorKeys::invalid(std::string_view text) const { return invalidKeyMessage(text, keys); }
 
-std::string showKeyList(std::span<const Key> keys) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    showQuoted(keys[i].view(), out);
-  }
-  out.push_back(']');
-  return out;
-}
+std::string showKeyList(std::span<const Key> keys) { return quotedKeyList(keys, std::identity{}); }
 
 // ---- a type's tables under defaultOptions ------------------------------------------------------
 
